The Fernet tests check that data survives encryption, but not the time stamp that ordinary encryption writes into a token. If it were written in milliseconds, or stuck at zero, the round trips would still pass, because decryption ignores the time. The comparison with Node has the same gap, since it looks at the plaintext alone.

Please have the tests confirm that tokens from text and JSON encryption carry the current time in seconds, that a time given explicitly is stored unchanged, and that Node and our code read the same time from a token.

The header promises that encrypt makes a token with the current time, and that encrypt_with takes a time stamp in seconds since the epoch. It also says that tokens never expire, because decrypt_bytes does not check the time. That last property is what makes a mistake in the time easy to miss: the plaintext comes back correctly whatever the eight time bytes hold.

The check with 1ull << 40 shows this well. It encrypts "y" with that time and expects "y" back. If encrypt_with cut the time to 32 bits, the token would hold 0, it would still be signed consistently, and the check would still pass. Similarly, if encrypt wrote milliseconds, decrypting its tokens would give the right data every time.

The Node comparison does not help at present either. kNodeDecrypt verifies the signature, decrypts from byte 25 onwards and prints only the plaintext as hex. For the published vector it prints 68656c6c6f, which from_hex turns into "hello", and the time that the script has in its hands is never printed. In the other direction, the test decrypts the token made by Node and compares only the data.

I want a small reader for the time field on the test side. token_time decodes the token and combines bytes 1 to 8 with the most significant byte first, which is the layout that the Node script can read with readBigUInt64BE(1). I could ask for a function in the crypto header instead, but the program has no evident need for one, and a reader written separately in the tests is a better check than one that shares code with the writer. It uses at(), so a token that is too short throws and fails the test rather than reading past the end.

For explicit times, I compare token_time with the value handed to encrypt_with. The value 0 covers the lower end, and 1 << 40 shows a cut to 32 bits, because its lower 32 bits are all zero. The third value, 0x0102030405060708, has eight different bytes, so any exchange of bytes changes the result: a fully reversed order would be read as 0x0807060504030201. I also read kVectorToken and expect kVectorTime, which ties the reader to a published token and not just to our own writer.

The current time cannot be compared exactly, so made_since takes the time from before the call and accepts a stamp between that and the present moment. It allows one second of slack on both sides. The implementation may use a different clock function from the test, and two such functions can disagree briefly around the change of a second. Without the slack, that would be a rare failure with nothing wrong behind it. The slack costs little: a stamp in milliseconds is about a thousand times too large, and a zero stamp is decades too small. The failure message gives the stamp and both limits, which should make either mistake recognisable at once.

encrypt_json gets the same check as encrypt. It passes its text to encrypt today, so it should carry the current time as well, and a check keeps that true if the JSON path is ever changed to build tokens in another way. A plain JSON string is enough for this, since only the time matters here.

For Node, I let kNodeDecrypt print the time in decimal, then a blank, then the hex. The published vector then gives "499162800 68656c6c6f", and parse_opened splits it into the number 499162800 and the text "hello". A second script just for the time would repeat the key handling and the signature check, so extending the output is simpler. Adding a BigInt to a string in JavaScript gives plain digits, which std::stoull reads directly. The new script lines use double quotes only, so they remain safe inside the single-quoted shell argument.

Changing the output format means that both places in the interoperability test that pass Node's decryption output straight to from_hex have to change too. The plaintext comparisons stay as strict as they are, now on opened.data and known.data. The token that Node decrypts has to be kept in a variable, because I compare Node's reading of the time with token_time on that same token. The token that Node makes goes through made_since, which shows that the two sides agree on seconds as the unit.

What these tests should pin down is therefore the unit, the width and the byte order of the time, and that it is the current one when the caller gives none. Nothing here makes decryption look at the time, so the rule that old tokens remain valid is untouched. The Node part still depends on have_node, while the remaining time checks need no external program and run everywhere.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,29 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// The time stamp of a token: bytes 1 to 8, most significant first. Decryption ignores it, so the
+// tests read it themselves. A token too short to hold one makes at() throw.
+std::uint64_t token_time(std::string_view token) {
+    const std::string raw = base64url_decode(token);
+    std::uint64_t time = 0;
+    for (size_t i = 1; i <= 8; ++i) time = (time << 8) | static_cast<unsigned char>(raw.at(i));
+    return time;
+}
+
+std::uint64_t now_seconds() {
+    using namespace std::chrono;
+    return static_cast<std::uint64_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Checks that the token was stamped between `before` and now. Different clock functions can
+// disagree briefly when a second changes, hence one second of slack on both sides.
+::testing::AssertionResult made_since(std::string_view token, std::uint64_t before) {
+    const std::uint64_t time = token_time(token);
+    const std::uint64_t after = now_seconds();
+    if (time + 1 >= before && time <= after + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "time stamp " << time << " is outside " << before << " to " << after;
 }
 
 // The status stays -1 when the pipe cannot be opened; otherwise it is the raw pclose result, where
@@ -94,7 +119,8 @@
 process.stdout.write(Buffer.concat([body, mac]).toString("base64").replace(/\+/g, "-").replace(/\//g, "_"));
 )JS";
 
-// argv: key, token; prints the plaintext as hex, exits 1 on a bad signature.
+// argv: key, token; prints the time stamp in decimal, a blank and the plaintext as hex, exits 1 on
+// a bad signature.
 const char* kNodeDecrypt = R"JS(
 const c = require("crypto");
 const [key, token] = process.argv.slice(1);
@@ -104,8 +130,20 @@
 const mac = c.createHmac("sha256", k.subarray(0, 16)).update(body).digest();
 if (raw[0] !== 0x80 || !c.timingSafeEqual(mac, raw.subarray(raw.length - 32))) process.exit(1);
 const de = c.createDecipheriv("aes-128-cbc", k.subarray(16), body.subarray(9, 25));
-process.stdout.write(Buffer.concat([de.update(body.subarray(25)), de.final()]).toString("hex"));
+const text = Buffer.concat([de.update(body.subarray(25)), de.final()]).toString("hex");
+process.stdout.write(body.readBigUInt64BE(1) + " " + text);
 )JS";
+
+// What kNodeDecrypt found in a token.
+struct OpenedToken {
+    std::uint64_t time;
+    std::string data;
+};
+
+OpenedToken parse_opened(const std::string& out) {
+    const size_t blank = out.find(' ');
+    return {std::stoull(out.substr(0, blank)), from_hex(out.substr(blank + 1))};
+}
 
 // The script sits inside single quotes, so it must not contain one itself. With -e there is no
 // script path in process.argv, which is why the scripts take their arguments from slice(1). An
@@ -216,6 +254,21 @@
     EXPECT_EQ(decrypt_bytes(encrypt_with("y", kVectorKey, iv_0_to_15(), 1ull << 40), kVectorKey), "y");
 }
 
+TEST(Fernet, GivenTimeIsStoredUnchanged) {
+    EXPECT_EQ(token_time(kVectorToken), kVectorTime);
+    // 1 << 40 does not fit into 32 bits, and the eight different bytes of the last value would show
+    // a wrong byte order.
+    for (std::uint64_t time : {std::uint64_t{0}, std::uint64_t{1} << 40, std::uint64_t{0x0102030405060708}})
+        EXPECT_EQ(token_time(encrypt_with("x", kVectorKey, iv_0_to_15(), time)), time);
+}
+
+TEST(Fernet, EncryptionStampsTheCurrentTime) {
+    std::string key = generate_key();
+    const std::uint64_t before = now_seconds();
+    EXPECT_TRUE(made_since(encrypt("x", key), before));
+    EXPECT_TRUE(made_since(encrypt_json(nlohmann::json("x"), key), before));
+}
+
 TEST(Fernet, RoundTripsBinaryAndEmptyDataWithFreshIvs) {
     std::string key = generate_key();
     // 32 key bytes fill eleven groups of three, the last one padded, and each group takes four
@@ -247,20 +300,27 @@
     // "bin".
     std::string data = std::string("bin\x00\xff\x80 \xc3\xa7", 9);
 
+    const std::uint64_t before = now_seconds();
     // The data holds a zero byte and a blank, so it goes to the shell as hex.
     Shell made = run(node_command(kNodeEncrypt, key, to_hex(data)));
     ASSERT_EQ(made.status, 0);
     EXPECT_EQ(decrypt_bytes(made.out, key), data);
-
-    Shell read = run(node_command(kNodeDecrypt, key, encrypt(data, key)));
+    EXPECT_TRUE(made_since(made.out, before));
+
+    std::string token = encrypt(data, key);
+    Shell read = run(node_command(kNodeDecrypt, key, token));
     ASSERT_EQ(read.status, 0);
-    EXPECT_EQ(from_hex(read.out), data);
+    const OpenedToken opened = parse_opened(read.out);
+    EXPECT_EQ(opened.data, data);
+    EXPECT_EQ(opened.time, token_time(token));
 
     // Node decrypting the published vector confirms that the script itself follows the format,
     // apart from the tokens made here.
     Shell vector = run(node_command(kNodeDecrypt, kVectorKey, kVectorToken));
     ASSERT_EQ(vector.status, 0);
-    EXPECT_EQ(from_hex(vector.out), "hello");
+    const OpenedToken known = parse_opened(vector.out);
+    EXPECT_EQ(known.data, "hello");
+    EXPECT_EQ(known.time, kVectorTime);
 }
 
 TEST(FernetJson, ByteStringsBecomeBase64TextAndStayText) {
